Several of the lane tests can pass without observing what they claim. The closed-screen test gives its failing job only a result handler, so a late failure answer would go unnoticed. The refusals test can accept the previous round's notice, and the replacement test never sees the first notice on screen. The busy-database test relies on one timeout being shorter than another, and ignores a success reported by the failing printer job. These tests should fail when the behaviour they name breaks, including when two refusals in a row read the same.

I start with the closed-screen test, because its final check cannot fail for one of its two jobs. The first job is held, throws "Quá muộn.", and has one handler, which sets `done`. That handler receives results, and a job that throws has none. `EXPECT_FALSE(done)` therefore says something about the second job, which returns 7, and nothing about the first.

The comment above the last posted job claims more than that: it says an answer from either earlier job would have shown up in `done`. Suppose the lane wrongly treated a closed screen as still present when a failure arrives. `Jobs` would then run its default failure handler, which rethrows, and the refusal would be reported with no window, so it would end in the log. `done` would still be false and the test would pass.

The remedy is to give these jobs a failure handler as well, and to let both kinds of handler set one flag, `answered`. With the same fault, the late "Quá muộn." reaches the failure handler, `answered` becomes true and the test fails. With the program as it stands, `Jobs` checks that the context still exists before calling either handler, so the flag stays false.

A false flag can also mean that the jobs never ran at all. I count the jobs that start in `ran` and expect 3 once the last job has answered. The lane has one thread, so by then the earlier jobs have ended. The count is held by `shared_ptr`, like `started`, because worker threads write it and may still do so after a failed `ASSERT_TRUE` has ended the test.

The third job is a new one: it waits behind the held job and then throws. At present the failure comes only from a job that is already running, and the waiting job only returns a value. Since failures and results take separate handlers, a waiting job that fails deserves its own place. It costs a few lines and needs no further synchronisation, because the same gate holds it back.

The refusals test has a different weakness, which its own comment admits. Each round waits until `notice()` equals `expected`, while the notice from the previous round is still up. If two consecutive refusals read the same, the second wait is satisfied at once, possibly before the second job has run.

Take two rounds that both expect "Mất kết nối với máy chủ.". Under the present lines the second `qWaitFor` finds that text already on screen and returns true, whatever the second job does. Under the new lines the screen shows "trước" before the job is posted, so the wait ends only when this round's failure has been shown. I add exactly such a pair, an `AppException` with the same words as the `LanException` before it, so that this case is exercised.

I considered keeping the comment and simply making sure that the messages differ. That leaves the correctness of the wait depending on the wording of the table, and one message comes from `NothingNewForKitchen`, whose words are not written in the test. Putting up a neutral text removes the dependency. An `ASSERT_NE` before posting confirms that the starting state really differs from the expected one.

The replacement test posts two refusals in a loop and waits for "Thứ hai.". Its counter shows that both jobs ran, but nothing shows that "Thứ nhất." was ever displayed. If the first failure were lost on its way to the screen, the counter would still read 2, the second text would still appear, and there would still be one `NoticeHost`. The test would pass without any replacement having happened.

I could wait for each notice inside the loop before posting the next job, but then the two jobs would no longer be queued together, which the present loop does. Instead I post both and hold the second at a `JobGate`. The test sees "Thứ nhất.", opens the gate, and then sees "Thứ hai.". The extra `ASSERT_TRUE` is a new early way out while a job may still be active, so `jobsRun` also becomes shared instead of being captured by reference.

In the busy-database test, the held job gives up after 10 seconds, and the wait for the background outcomes is 5 seconds by default. That normally separates the two cases, but nothing checks that the database job is still held when the outcomes arrive. If the test process stalled for longer than the hold, the lane could become free and the test would no longer be about a busy worker. I replace the `releaseDatabase` semaphore and its scope guard with a `JobGate`, which opens in its destructor and so still covers an early return.

With the gate in place, the database job can report its own end. `databaseAnswered` must be false after both background outcomes are in, and it must become true once I open the gate. The second half matters as much as the first, because it shows that the flag is connected to something and that the false reading means the job was held. A gate waits up to 120 seconds before it fails the test itself, far beyond the 5 seconds this test waits. The `QScopeGuard` include probably has no other use once `letGo` is gone, so it goes as well.

The failing printer job in that test has an empty result handler, so a success reported beside its failure would pass unseen. I let the handler set `printed` and expect it to be false. That makes the failing background job as strict as the jobs in the refusals test, where `done` is already checked after the notice appears.

No existing expectation is weakened. The texts, the thread check on `renderThread` and the rendered value "pdf" are still compared as before, and the waits keep their default length. What has to be pinned down is that each negative check can turn true: a late failure sets `answered`, a wrong success sets `printed`, and a released database job sets `databaseAnswered`. All handler flags are set on the UI thread, so plain `bool` values are enough, while the counters written by the jobs are atomic.

@@ -17,7 +17,6 @@
 #include "widget_test_support.h"
 
 #include <QMainWindow>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -97,6 +96,8 @@
         [] { throw AppException(QStringLiteral("Bạn không có quyền thực hiện thao tác này.")); },
         [] { throw ApprovalRequiredException(QStringLiteral("Cần Quản lý duyệt.")); },
         [] { throw LanException(QStringLiteral("Mất kết nối với máy chủ.")); },
+        // The same words again: this one must be shown too, not taken for the one before it.
+        [] { throw AppException(QStringLiteral("Mất kết nối với máy chủ.")); },
         [labels] { throw NothingNewForKitchen(labels); },
     };
     for (const auto &refuse : refusals) {
@@ -106,11 +107,12 @@
         } catch (const AppException &e) {
             expected = e.message();
         }
+        // Puts up a known text in place of the previous round's notice, so that the wait below
+        // ends only on the answer to this round's job, even where two messages are alike.
+        showNotice(screen.get(), QStringLiteral("trước"));
+        ASSERT_NE(notice(), expected);
         bool done = false;
         jobs.db(screen.get(), refuse, [&] { done = true; });
-        // The notice of the previous round is still up, so this proves something only while the
-        // refusals' messages differ; two equal ones in a row would pass before the second job had
-        // run.
         ASSERT_TRUE(QTest::qWaitFor([&] { return notice() == expected; })) << qPrintable(expected);
         EXPECT_FALSE(done);
     }
@@ -133,17 +135,25 @@
 
 TEST_F(RunGuarded, ASecondRefusalReplacesTheFirstNotice)
 {
-    std::atomic<int> jobsRun = 0;
-    // The lane has one thread, so the second text is posted and thrown last. Capturing the bare
-    // pointer is enough because string literals live as long as the program.
-    for (const char *text : {"Thứ nhất.", "Thứ hai."}) {
-        jobs.db(screen.get(), [&jobsRun, text] {
-            ++jobsRun;
-            throw AppException(QString::fromUtf8(text));
-        });
-    }
+    // Shared with the jobs, which may outlive this test if a check fails early.
+    auto jobsRun = std::make_shared<std::atomic<int>>(0);
+    const JobGate second;
+    jobs.db(screen.get(), [jobsRun] {
+        ++*jobsRun;
+        throw AppException(QStringLiteral("Thứ nhất."));
+    });
+    // Already queued behind the first on the one-thread lane, but held at the gate: the first
+    // notice is seen on the screen before anything can replace it.
+    jobs.db(screen.get(), [jobsRun, wait = second.waiter()] {
+        ++*jobsRun;
+        wait();
+        throw AppException(QStringLiteral("Thứ hai."));
+    });
+    // Without this, a first refusal that was never shown would go unnoticed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice() == QStringLiteral("Thứ nhất."); }));
+    second.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice() == QStringLiteral("Thứ hai."); }));
-    EXPECT_EQ(jobsRun, 2);
+    EXPECT_EQ(jobsRun->load(), 2);
     EXPECT_EQ(screen->findChildren<NoticeHost *>().size(), 1);
 }
 
@@ -181,14 +191,19 @@
 {
     // Shared with the held job, which may outlive this test if a check fails early.
     auto databaseHeld = std::make_shared<QSemaphore>();
-    auto releaseDatabase = std::make_shared<QSemaphore>();
-    // Runs on every way out, a failed ASSERT included; without it the held job would sit out its
-    // 10 seconds while the lane's pool waits for it at teardown.
-    const auto letGo = qScopeGuard([releaseDatabase] { releaseDatabase->release(); });
-    jobs.db(screen.get(), [databaseHeld, releaseDatabase] {
-        databaseHeld->release();
-        releaseDatabase->tryAcquire(1, 10000);
-    });
+    // Opens on every way out, a failed ASSERT included; otherwise the lane's pool would wait for
+    // the held job at teardown.
+    const JobGate databaseGate;
+    // Tells whether the held job has ended, so that "while the worker is busy" is checked and not
+    // left to one timeout being shorter than another.
+    bool databaseAnswered = false;
+    jobs.db(
+        screen.get(),
+        [databaseHeld, wait = databaseGate.waiter()] {
+            databaseHeld->release();
+            wait();
+        },
+        [&] { databaseAnswered = true; });
     // Blocking the UI thread is fine here because the job signals from its own thread, not through
     // the event loop. Past this line the database lane is known to be occupied.
     ASSERT_TRUE(databaseHeld->tryAcquire(1, 10000));
@@ -202,17 +217,25 @@
             return QStringLiteral("pdf");
         },
         [&](const QString &bytes) { rendered = bytes; });
+    bool printed = false;
     jobs.background(
-        screen.get(), [] { throw AppException(QStringLiteral("Máy in không phản hồi.")); }, [] {});
+        screen.get(), [] { throw AppException(QStringLiteral("Máy in không phản hồi.")); },
+        [&] { printed = true; });
     // The two background jobs may finish in either order, so both outcomes are awaited together.
-    // The default wait of 5 seconds is shorter than the 10 the database job can hold its lane, so
-    // work queued behind that job would not arrive in time.
+    // The database job stays at its gate all the while, so work queued behind it would not arrive
+    // before this wait gives up.
     const bool done = QTest::qWaitFor([&] {
         return rendered.has_value() && notice() == QStringLiteral("Máy in không phản hồi.");
     });
     ASSERT_TRUE(done);
     EXPECT_EQ(*rendered, QStringLiteral("pdf"));
     EXPECT_NE(renderThread, qApp->thread());
+    EXPECT_FALSE(printed);
+    // The database lane was still taken when both outcomes came in. Let go, the held job answers
+    // too, which shows that the flag would have told of an earlier end.
+    EXPECT_FALSE(databaseAnswered);
+    databaseGate.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return databaseAnswered; }));
 }
 
 TEST_F(RunGuarded, AScreenClosedMeanwhileGetsNothing)
@@ -220,19 +243,37 @@
     // What the job waits on is its own: it outlives the job however early the test ends.
     auto started = std::make_shared<QSemaphore>();
     const JobGate release;
-    bool done = false;
-    jobs.db(
-        screen.get(),
-        [started, wait = release.waiter()] {
+    // Counts the jobs that ran: silence proves nothing about a job that was never run.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    // Set by the result handlers and the failure handler alike, since a job that throws never
+    // reaches its result handler.
+    bool answered = false;
+    const auto onFailure = [&](std::exception_ptr) { answered = true; };
+    jobs.db(
+        screen.get(),
+        [started, ran, wait = release.waiter()] {
+            ++*ran;
             started->release();
             wait();
             throw AppException(QStringLiteral("Quá muộn."));
         },
-        [&] { done = true; });
-    // Queued behind the held job, so it has not started when the screen closes; together the two
-    // cover a job already running and one still waiting, a failure and a result.
-    jobs.db(
-        screen.get(), [] { return 7; }, [&](int) { done = true; });
+        [&] { answered = true; }, onFailure);
+    // Queued behind the held job, so neither of these has started when the screen closes; together
+    // the three cover a job already running and jobs still waiting, failures and a result.
+    jobs.db(
+        screen.get(),
+        [ran] {
+            ++*ran;
+            return 7;
+        },
+        [&](int) { answered = true; }, onFailure);
+    jobs.db(
+        screen.get(),
+        [ran] {
+            ++*ran;
+            throw AppException(QStringLiteral("Cũng quá muộn."));
+        },
+        [&] { answered = true; }, onFailure);
     ASSERT_TRUE(started->tryAcquire(1, 60'000));
     // The screen must go after the first job has started and before the gate opens; opened
     // earlier, the job could answer while the screen still existed.
@@ -241,12 +282,13 @@
 
     bool flushed = false;
     QWidget other;
-    // Posted last on the one-thread lane for a living widget: once it has answered, both earlier
-    // jobs have ended, and an answer of theirs would have shown up in done.
+    // Posted last on the one-thread lane for a living widget: once it has answered, the earlier
+    // jobs have ended, and an answer of theirs would have shown up in answered.
     jobs.db(
         &other, [] {}, [&] { flushed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return flushed; }));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(ran->load(), 3);
+    EXPECT_FALSE(answered);
 }
 
 // Nobody is left to read a failure whose screen closed: it goes to the log, a refusal as much
